The settings rows' tests leave parts of the promised behaviour open. The row measures are not compared with each other or with the leading area. The slider is not tried above a reversed range, exactly on its ends or on a range of one value, and -2.5 is the only negative value rounded. The colour test would still pass if the light and dark palettes were swapped. Extend the tests to cover these cases, along with padded header and subtitle texts, so that a slip in a rule or measure fails here and not on screen. Keep the existing checks.

These tests are the place where the rules behind the settings rows are fixed, and they already cover the main path of each rule. What they leave open is mostly at the edges, plus one whole group: the measures in SettingsKitMeasures. The leading area is checked against the bare numbers 30 and 28, while the header also declares leadingWithIcon and leadingWithoutIcon with those values. If somebody changed only the constants, settingsLeadingSize could keep returning 30 and 28, and nothing here would notice that the two disagree.

I keep the literal checks and add a comparison with the constants beside them. The literals say which widths are wanted, and the constants say that the function and the declared measures agree. For the other measures I do not repeat every number from the header, because that would only be a second copy to update. I check the relations that the header states or that the layout needs: the leading area with an icon equals badgeSide, the icon is smaller than the badge, dividers begin after the badge, and descriptionFontSize lies within 11.5 and 13.5. With today's values these read 30 against 30, 17 below 30, 56 above 30, and 13 * 0.97, which is 12.61, inside its bounds.

The slider table has two rows with a reversed range, {10, 60, 0, 10} and {-1, 60, 0, 0}. They cover a value inside the range and one below it, but not one above it. A value of 100 with 60 and 0 must give 60, and no present row would catch a wrong answer there. I add that row, the two ends of 5..120 themselves, a fraction that must come through unrounded, and the range 4..4, where a value of 7 can only give 4.

The declaration says that a reversed range is read the right way round, so swapping minimum and maximum must never change the position. The loop can therefore check each row in both orders, which gives every ordinary row a reversed twin without doubling the table. For example, 500 with 5 and 120 gives 120, and 500 with 120 and 5 must give 120 too. Because a failure now has to say which range was in use, I put the value and both limits into a SCOPED_TRACE instead of streaming only the value. The NaN check stays as it is, in the single order it has today: the header does not say what NaN gives on a reversed range, so I do not invent an expectation for it.

For settingsSliderInt the rule is the nearest integer with halves away from zero, which is symmetric around zero. Today -2.5 is the only negative input. A version that pushed every negative fraction away from zero would return -3 for -2.5 and pass, although it would also return -3 for -2.49, where -2 is right. A small table checked with both signs closes that gap: 2.49 gives 2 and -2.49 gives -2, 0.5 gives 1 and -0.5 gives -1. The four values checked now, 2.5, -2.5, 2.49 and 14.999, are all still covered by that table, so no check is lost.

The colour test compares settingsKitColors(dark) with Pal41::of(dark). That proves the mapping from palette fields to row colours, but both sides probably come from the same palette lookup. If the two palettes were swapped, both sides would swap together and the test would still pass. I therefore check that pal.isDark matches the requested theme, and that the page and the card are darker than the label exactly when the theme is dark.

I compare brightness with qGray and do not write colour values into the test. Fixed values would turn each palette adjustment into a test change, while the order of text and background is what makes a theme dark or light. I rely here on the meaning of a dark theme, not on particular shades, so the check should hold for any sensible palette.

The header and subtitle texts need only a little. A header with a tab in front and a newline behind, around several words, must lose the outer whitespace and keep the spaces between the words, so it becomes ABOUT THE APP. A header that is already upper case and ends in a digit must come back unchanged. For the subtitle, the present checks near the leading area cover blank texts, so I add a padded text that must count as shown.

I leave the SettingsKit singleton out. It follows the theme in force and hands out fonts, so testing it would probably need an application object and a theme set up first, which these plain function tests do without. The comment at the top of the tests must change as well, because it lists neither the measures nor the colours.

@@ -1,5 +1,5 @@
-// The settings rows' rules: the header text, the subtitle line, the leading area and the
-// slider's thumb and integer value.
+// The settings rows' rules and measures: the header text, the subtitle line, the leading area,
+// the slider's thumb and integer value, and the colours.
 
 #include "features/settings/settings_list_widgets.h"
 #include "ui/pal41.h"
@@ -21,6 +21,8 @@
         {QStringLiteral("logs"), QStringLiteral("LOGS")},
         {QStringLiteral("  Presets "), QStringLiteral("PRESETS")},
         {QStringLiteral("Логи"), QStringLiteral("ЛОГИ")},
+        {QStringLiteral("\tAbout the app\n"), QStringLiteral("ABOUT THE APP")}, // inner spaces stay
+        {QStringLiteral("LOGS 2"), QStringLiteral("LOGS 2")},
         {QStringLiteral("   "), std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("\t\n"), std::nullopt},
@@ -34,8 +36,24 @@
     EXPECT_TRUE(settingsSubtitleShown(QStringLiteral("Every 5 s")));
     EXPECT_FALSE(settingsSubtitleShown(QStringLiteral("  \n ")));
     EXPECT_FALSE(settingsSubtitleShown(QString()));
+    EXPECT_TRUE(settingsSubtitleShown(QStringLiteral("\n Every 5 s ")));
     EXPECT_EQ(settingsLeadingSize(true), 30);
     EXPECT_EQ(settingsLeadingSize(false), 28);
+    EXPECT_EQ(settingsLeadingSize(true), SettingsKitMeasures::leadingWithIcon);
+    EXPECT_EQ(settingsLeadingSize(false), SettingsKitMeasures::leadingWithoutIcon);
+}
+
+TEST(SettingsListWidgets, MeasuresFitTogether)
+{
+    using Measures = SettingsKitMeasures;
+    // The leading area of a row with an icon is its badge, and the icon fits inside the badge.
+    EXPECT_EQ(Measures::leadingWithIcon, Measures::badgeSide);
+    EXPECT_LT(Measures::badgeIconSize, Measures::badgeSide);
+    // Dividers begin after the badge.
+    EXPECT_GT(Measures::dividerIndent, Measures::badgeSide);
+    // The description text keeps within its bounds.
+    EXPECT_GE(Measures::descriptionFontSize, 11.5);
+    EXPECT_LE(Measures::descriptionFontSize, 13.5);
 }
 
 TEST(SettingsListWidgets, SliderThumbStaysInRangeAndIntegersRoundHalvesAway)
@@ -49,15 +67,30 @@
         {500, 5, 120, 120}, // above
         {10, 60, 0, 10},    // a range given the wrong way round
         {-1, 60, 0, 0},
+        {100, 60, 0, 60},
+        {5, 5, 120, 5},      // the ends themselves
+        {120, 5, 120, 120},
+        {2.25, 0, 10, 2.25}, // a fraction is kept
+        {7, 4, 4, 4},        // a range of one value
     };
-    for (const Case &c : positions)
-        EXPECT_EQ(settingsSliderPosition(c.value, c.minimum, c.maximum), c.position) << c.value;
+    for (const Case &c : positions) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
+        EXPECT_EQ(settingsSliderPosition(c.value, c.minimum, c.maximum), c.position);
+        // The order of the two ends makes no difference.
+        EXPECT_EQ(settingsSliderPosition(c.value, c.maximum, c.minimum), c.position);
+    }
     EXPECT_EQ(settingsSliderPosition(std::numeric_limits<double>::quiet_NaN(), 1, 5), 1);
 
-    EXPECT_EQ(settingsSliderInt(2.5), 3);
-    EXPECT_EQ(settingsSliderInt(-2.5), -3);
-    EXPECT_EQ(settingsSliderInt(2.49), 2);
-    EXPECT_EQ(settingsSliderInt(14.999), 15);
+    // Rounding is the same on both sides of zero.
+    struct Rounded {
+        double value;
+        int nearest;
+    };
+    const Rounded rounded[] = {{0, 0}, {0.5, 1}, {2.49, 2}, {2.5, 3}, {14.999, 15}, {120, 120}};
+    for (const Rounded &r : rounded) {
+        EXPECT_EQ(settingsSliderInt(r.value), r.nearest) << r.value;
+        EXPECT_EQ(settingsSliderInt(-r.value), -r.nearest) << -r.value;
+    }
 }
 
 // A settings page is drawn in the theme's palette, like the tabs beside it: no pure black page
@@ -74,5 +107,9 @@
         EXPECT_EQ(kit.secondaryLabel, pal.text2);
         EXPECT_EQ(kit.tertiaryLabel, pal.faint);
         EXPECT_EQ(kit.separator, pal.line);
+        // The palettes are not swapped: light text on dark, dark text on light.
+        EXPECT_EQ(pal.isDark, dark);
+        EXPECT_EQ(qGray(kit.groupedPageBackground) < qGray(kit.label), dark);
+        EXPECT_EQ(qGray(kit.groupedBackground) < qGray(kit.label), dark);
     }
 }
